The node tests spell out the same reading and writing steps more than once: the round-trip test repeats the parsing that readNode already does, and toJson().toJson() appears in three expressions. Each step should be stated once, with every check unchanged, so the tests stay easy to follow.

readNode parses JSON text, takes its object and passes that to NodeModel::fromJson. The round-trip test does the same by hand, because its input is the QByteArray called written, while readNode is declared for const char *. The writing side has no helper at all. The default-node test and the round-trip test use toJson().toJson() three times between them, and the two calls are different functions: the first is NodeModel::toJson, which returns an OrderedJson, and the second is OrderedJson::toJson, which returns the compact UTF-8 text. A reader has to work that out at each use.

I let readNode take const QByteArray &, which is what QJsonDocument::fromJson receives in any case. String literals still convert implicitly, so calls that pass const char * keep compiling. A QByteArray may also convert to const char * implicitly, but relying on that would drop the known length and build a second byte array from the pointer. An overload for QByteArray would only bring back the duplication. For the other direction I add writeNode next to readNode, with a comment that explains the two toJson calls.

The results do not change. For a default node, writeNode(NodeModel()) yields the same text as NodeModel().toJson().toJson(), beginning with {"area":"Smart Mode" and still containing "delay":-1. In the round trip, the node with delay set to 0 is written, read back through the same parse, object and fromJson steps, and written again. The last comparison is still between the second text and the first. The error argument of readNode defaults to nullptr, which is also the default in NodeModel::fromJson, so leaving it out means the same as before.

No new test is needed, since only the tests' own plumbing changes. What matters is that the expected default text, the ASSERT_TRUE on the node read back and the final equality all stay as strict as they are. The model and its stored format are not touched.

@@ -15,13 +15,19 @@
 
 namespace {
 // Malformed JSON becomes an empty object, so it fails as a missing port and not as a parse error.
-std::optional<NodeModel> readNode(const char *json, QString *error = nullptr) {
+std::optional<NodeModel> readNode(const QByteArray &json, QString *error = nullptr) {
     return NodeModel::fromJson(QJsonDocument::fromJson(json).object(), error);
+}
+
+// The node's stored text. The first toJson() gives the value with its keys in order, the second
+// gives that value's compact text.
+QByteArray writeNode(const NodeModel &node) {
+    return node.toJson().toJson();
 }
 }  // namespace
 
 TEST(NodeModel, DefaultIsTheSmartNodeWrittenInTheFixedKeyOrder) {
-    EXPECT_EQ(NodeModel().toJson().toJson(),
+    EXPECT_EQ(writeNode(NodeModel()),
               R"({"area":"Smart Mode","country":"","fromType":"","port":443,"city":"Smart Mode","ip":"",)"
               R"("countryName":"Auto-select Server","functionType":"","type":"0","nodeType":"0",)"
               R"("delayImg":"new_node_list/net_signal_good.svg","delay":-1,"streamingNUM":0,)"
@@ -105,8 +111,8 @@
     node.delayImg = "other.svg";
     // Zero is a real delay here and must not be replaced by the default of -1.
     node.delay = 0;
-    const QByteArray written = node.toJson().toJson();
-    const auto back = NodeModel::fromJson(QJsonDocument::fromJson(written).object());
+    const QByteArray written = writeNode(node);
+    const auto back = readNode(written);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toJson().toJson(), written);
+    EXPECT_EQ(writeNode(*back), written);
 }
